The sound-server tests play each watched message with a bare "play" and let it run to its end. The voice keyer cues its message first and holds it for a short lead, and Esc can stop it partway. At player level neither is watched on a real sink, and no test presses Esc while the voice keyer's message sounds. Please cover both: a cued message stays silent until it is played and keeps push-to-talk up until its last sound, and a stop in mid-message promptly ends the sound and releases push-to-talk.

I start from what `playWatched` does today. It opens a tone, sends "play", stamps `returnedMs`, and polls `Mode()` until the player no longer reports `mci::kPlaying`. The one disturbance it can introduce is a `Stall` of the server. Its comment says push-to-talk is read from the mode as the voice keyer reads it, yet the message itself is not started as the voice keyer starts it.

The player's documentation describes two ways to start. "Cue" readies the device without a sound, and a "play" after it starts the sound at once. A "play" with nothing cued readies the device itself. The three rows of the push-to-talk table take the second route, while the voice keyer takes the first. So the relation between the mode and the last sound is measured for a start that the transmitter does not depend on.

The other gap is stopping. The documentation says that "Stop" ends a recording at once, and `StopPlayback` is documented to release push-to-talk at once when Esc is pressed. The polling loop sends no "Stop", so a message there ends by playing out or by reaching the overrun bound. A backend that changed its mode on "Stop" but let the sink play on would not be noticed by these measurements.

I want both as options of the existing helper, because its monitor, its clock and its polling are exactly what the new measurements need. A second helper would duplicate the stall handling and the loop. I therefore add a small `Handling` struct beside `Stall`, with `cueFirst` and `stopAtMs`, and pass it as a last parameter that defaults to an empty value. A call that gives five arguments still means a bare "play" that runs to its end.

For a cued message the hold between "Cue" and "play" should not be an arbitrary number. `PhoneFrm` publishes `kSettleMs`, which is 10, and `kLeadMs`, which is 50, so `kCueHoldMs` is their sum, 60 ms. If the voice keyer's lead changes, the tests follow it. Events run during the hold, as they do in the voice keyer while its timers count.

Two things must be true while the message is only cued. The mode must not be `mci::kPlaying`, because a caller that polls the mode would otherwise take a silent device for a running message. The monitor must also have heard nothing by the end of the hold. I check both inside `playWatched`, so every cued case gets them. The monitor is created and confirmed as delivering before the tone is opened, so a negative `firstSoundMs()` there is not just a recorder that has not started.

I also stamp `calledMs` just before "play". For a cued row the start call should return within `kLoadedMarginMs`, because the part that waits for the sound system has already been done. For a bare "play" I make no such demand: that call includes readying the device, and its duration is not what the table is about. The margin is the existing 600 ms allowance for a loaded machine, so I introduce no new tolerance.

Two cued rows join the table, both with a 1000 ms message. One runs undisturbed, and the other has the server stopped 300 ms in for 800 ms. They go after the present rows, because the first row is meant to be the server's first message. The existing checks then apply to them unchanged: push-to-talk must not drop before the last sound, nor more than 600 ms after it.

For the stop, the loop sends "Stop" once, at the first pass where `stopAtMs` has elapsed since the start call returned, and records `stopSentMs`. The mode is read right after it in the same pass. With 40 ms polling the command may go out a little later than asked, so the checks compare against `stopSentMs` and not against the nominal time. If the message ended by itself first, `stopSentMs` stays at -1 and the test fails with its own message.

The wait after the loop needs care. Take a 3000 ms message stopped at 1000 ms. With the present fixed `QTest::qWait(400)` the monitor would be read at about 1400 ms. Sound that ran on regardless would then show a last stamp of at most about 400 ms after the stop, which is inside the 600 ms margin, and the check could never fail. I therefore add whatever is left until the message's own end, so listening lasts until about 3400 ms. Sound that ignored the stop would then be stamped up to about 2000 ms after it, and the check would catch it.

For a message that plays out, this changes next to nothing. A 3000 ms message reports its end no earlier than its length, so the remainder is zero or at most a stray millisecond from the player's whole-millisecond clock, and the wait is still 400 ms. The player stays open during the longer wait, and "Close" comes only afterwards. That matters because otherwise "Close" could silence what "Stop" had failed to silence.

The player-level stop test runs both ways of starting, since the two may reach the device differently. It requires that sound had begun before the stop, so a silent run cannot pass, and then that the mode and the last sound each follow the stop within the margin. How many milliseconds of tail a sink may still give out after a stop depends on the backend. The documented "at once" makes 600 ms probably generous, while it is still far from the message's own end.

The voice keyer deserves the same check from the operator's side. I lengthen its recording to 3000 ms for this test, press F1, wait for the first sound, let 200 ms more pass, and press Esc. The line must be down before Esc, must drop once, and must stay released for longer than the message could have lasted. I do not require the drop to come after the last sound here, because Esc releases push-to-talk at once and a short tail may still be on its way through the sink.

That test needs the program's clock to go with real time, which today happens in a lambda inside `pressF1WhileTheServerStands`. I move it into a member, `runInRealTime`, and keep the synchronised time in `synced_`. The freezing tests still set it to `returned_` after the resume, still skip `kSettleMs` when `settleFirst` is set, and still run with the same 10000 and 400 ms bounds. Copying the loop into the new test would have been shorter to write, but the two copies could then drift apart in how they move the clock.

@@ -302,11 +302,18 @@
 constexpr double kLoadedMarginMs = 600;
 
 // One message played through the real player, push-to-talk read from its mode as the voice
-// keyer reads it, and the server stalled for a while if asked.
+// keyer reads it; if asked, the server is stalled for a while, and the message is cued before it
+// is played or stopped partway.
 struct Stall {
     qint64 atMs = -1;  // after the start call returned; -1 none
     qint64 forMs = 0;
 };
+struct Handling {
+    bool cueFirst = false;  // cued and held for kCueHoldMs before the start call
+    qint64 stopAtMs = -1;   // "Stop" sent this long after the start call returned; -1 never
+};
+// As long as the voice keyer holds a cued message before it plays it.
+constexpr int kCueHoldMs = PhoneFrm::kSettleMs + PhoneFrm::kLeadMs;
 // A 440 Hz tone of lengthMs written at path and opened in a player of the real sound device.
 std::unique_ptr<WavePlayer> openTone(QtWavePlayers& players, const QString& path, int lengthMs) {
     test::writeBytes(path, test::toneWave(lengthMs, 440, 8000, 0.5));
@@ -318,12 +325,15 @@
 }
 
 struct Played {
-    double returnedMs = 0;  // when the start call returned
-    double droppedMs = 0;   // the first reading of the mode that was no longer playing
+    double calledMs = 0;     // when the start call was made
+    double returnedMs = 0;   // when the start call returned
+    double stopSentMs = -1;  // when "Stop" was sent; -1 never
+    double droppedMs = 0;    // the first reading of the mode that was no longer playing
     double firstSoundMs = -1, lastSoundMs = -1;
 };
 
-Played playWatched(SoundServer& server, int lengthMs, Stall stall, int pollMs, bool events) {
+Played playWatched(SoundServer& server, int lengthMs, Stall stall, int pollMs, bool events,
+                   Handling handling = {}) {
     MonitorWatch monitor(server.address());
     EXPECT_TRUE(monitor.delivering());
     SystemClock clock;
@@ -331,6 +341,13 @@
     auto player = openTone(players, server.path(QStringLiteral("ptt.wav")), lengthMs);
 
     Played r;
+    if (handling.cueFirst) {
+        player->setCommand(QStringLiteral("Cue"));
+        EXPECT_NE(player->Mode(), mci::kPlaying) << "a cued message counts as playing";
+        QTest::qWait(kCueHoldMs);
+        EXPECT_LT(monitor.firstSoundMs(), 0) << "a cued message was heard before its play";
+    }
+    r.calledMs = nowMs();
     player->setCommand(QStringLiteral("play"));
     r.returnedMs = nowMs();
     bool stopped = false, resumed = stall.atMs < 0;
@@ -349,6 +366,11 @@
     // prompt (none run); a stall begins and ends on time either way.
     for (;;) {
         stallStep();
+        if (handling.stopAtMs >= 0 && r.stopSentMs < 0 &&
+            nowMs() - r.returnedMs >= static_cast<double>(handling.stopAtMs)) {
+            r.stopSentMs = nowMs();
+            player->setCommand(QStringLiteral("Stop"));
+        }
         if (player->Mode() != mci::kPlaying) break;
         if (events) QCoreApplication::processEvents();
         double nap = pollMs;
@@ -364,7 +386,10 @@
         stallStep();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    QTest::qWait(400);
+    // A stopped message is listened to past where its own end would have come: sound that ran on
+    // after the stop is then heard.
+    const double toOwnEnd = r.returnedMs + lengthMs - nowMs();
+    QTest::qWait(400 + static_cast<int>(std::max(0.0, toOwnEnd)));
     player->setCommand(QStringLiteral("Close"));
     r.firstSoundMs = monitor.firstSoundMs();
     r.lastSoundMs = monitor.lastSoundMs();
@@ -381,14 +406,19 @@
         Stall stall;
         int pollMs;
         bool events;
+        Handling handling;
     } cases[] = {
-        {"a fresh server's first message", 3000, {}, 40, true},
-        {"server stopped for 0.8 s, 0.3 s into a 3 s message", 3000, {300, 800}, 40, true},
-        {"server stopped past the end of the message", 1000, {300, 1500}, 1, false},
+        {"a fresh server's first message", 3000, {}, 40, true, {}},
+        {"server stopped for 0.8 s, 0.3 s into a 3 s message", 3000, {300, 800}, 40, true, {}},
+        {"server stopped past the end of the message", 1000, {300, 1500}, 1, false, {}},
+        {"a cued message", 1000, {}, 40, true, {true, -1}},
+        {"server stopped for 0.8 s, 0.3 s into a cued message", 1000, {300, 800}, 40, true,
+         {true, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Played r = playWatched(server(), c.lengthMs, c.stall, c.pollMs, c.events);
+        const Played r =
+            playWatched(server(), c.lengthMs, c.stall, c.pollMs, c.events, c.handling);
         ASSERT_GE(r.lastSoundMs, 0) << "nothing came out";
         const double dropAfterLastSound = r.droppedMs - r.lastSoundMs;
         std::printf(
@@ -398,6 +428,36 @@
             r.droppedMs - r.returnedMs, dropAfterLastSound);
         EXPECT_GE(dropAfterLastSound, 0);
         EXPECT_LE(dropAfterLastSound, kLoadedMarginMs);
+        if (c.handling.cueFirst) {
+            // The device is ready: the start call has nothing left to wait for.
+            EXPECT_LE(r.returnedMs - r.calledMs, kLoadedMarginMs);
+        }
+    }
+}
+
+// "Stop" in the middle of a message ends the mode and the sound then, not at the message's own
+// end, whether the device was cued for it or readied by the "play" itself.
+TEST_F(RealWavePlayer, StopEndsTheModeAndTheSoundInTheMiddleOfAMessage) {
+    const struct {
+        const char* what;
+        Handling handling;
+    } cases[] = {
+        {"played without a cue", {false, 1000}},
+        {"cued, then played", {true, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played r = playWatched(server(), 3000, {}, 40, true, c.handling);
+        ASSERT_GE(r.stopSentMs, 0) << "the message ended before it was stopped";
+        ASSERT_GE(r.firstSoundMs, 0) << "nothing came out";
+        std::printf(
+            "[ timing ] %s: stopped at %.0f ms, mode dropped %.0f ms and last sound %.0f ms "
+            "after the stop\n",
+            c.what, r.stopSentMs - r.returnedMs, r.droppedMs - r.stopSentMs,
+            r.lastSoundMs - r.stopSentMs);
+        EXPECT_LT(r.firstSoundMs, r.stopSentMs) << "no sound had come out to be stopped";
+        EXPECT_LE(r.droppedMs - r.stopSentMs, kLoadedMarginMs);
+        EXPECT_LE(r.lastSoundMs - r.stopSentMs, kLoadedMarginMs);
     }
 }
 
@@ -488,25 +548,30 @@
         returned_ = nowMs();
         resume.join();
         PhoneFrm& ph = t.app().forms().PhoneFrm();
-        double synced = returned_;
+        synced_ = returned_;
         if (settleFirst) {
             t.clock().advance(PhoneFrm::kSettleMs);
-            synced += PhoneFrm::kSettleMs;
-        }
-        auto run = [&](const std::function<bool()>& until, double boundMs) {
-            const double end = nowMs() + boundMs;
-            while (!until() && nowMs() < end) {
-                QCoreApplication::processEvents();
-                const auto step = static_cast<qint64>(nowMs() - synced);
-                t.clock().advance(step);
-                synced += static_cast<double>(step);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        };
-        run([&] { return !ph.PushToTalkUp() && !ph.LeadPending() && !ph.Timer1->Enabled(); },
+            synced_ += PhoneFrm::kSettleMs;
+        }
+        runInRealTime(
+            [&] { return !ph.PushToTalkUp() && !ph.LeadPending() && !ph.Timer1->Enabled(); },
             10000);
-        run([] { return false; }, 400);
-    }
+        runInRealTime([] { return false; }, 400);
+    }
+
+    // Lets events run and the program's clock go with real time, on from synced_, until `until`
+    // holds or boundMs have passed.
+    void runInRealTime(const std::function<bool()>& until, double boundMs) {
+        const double end = nowMs() + boundMs;
+        while (!until() && nowMs() < end) {
+            QCoreApplication::processEvents();
+            const auto step = static_cast<qint64>(nowMs() - synced_);
+            t.clock().advance(step);
+            synced_ += static_cast<double>(step);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    double synced_ = 0;  // the real time the program's clock has been brought up to
 
     QtWavePlayers players_{t.clock()};
     Outfrm* window_ = nullptr;
@@ -533,6 +598,29 @@
     EXPECT_LE(keyed_[0], monitor.firstSoundMs());
     EXPECT_GE(dropped_[0], monitor.lastSoundMs());
     EXPECT_LE(dropped_[0] - monitor.lastSoundMs(), kLoadedMarginMs);
+    EXPECT_FALSE(t.keying().lineDown());
+}
+
+// Esc while the message sounds, on a server that runs: the sound ends and push-to-talk drops
+// then, not at the message's own end, and the transmitter is not keyed again.
+TEST_F(RealVoiceKeyer, EscWhileTheMessageSoundsEndsTheSoundAndPushToTalk) {
+    test::writeBytes(t.path(QStringLiteral("cq.wav")), test::toneWave(3000, 440, 8000, 0.5));
+    MonitorWatch monitor(sharedServer().address());
+    ASSERT_TRUE(monitor.delivering());
+    key(Qt::Key_F1);
+    synced_ = nowMs();
+    runInRealTime([&] { return monitor.firstSoundMs() >= 0; }, 5000);
+    ASSERT_GE(monitor.firstSoundMs(), 0) << "nothing came out";
+    runInRealTime([] { return false; }, 200);
+    ASSERT_TRUE(t.keying().lineDown());
+    const double esc = nowMs();
+    key(Qt::Key_Escape);
+    // On past where the message's own end would have come.
+    runInRealTime([] { return false; }, 3000 + 400);
+    ASSERT_EQ(keyed_.size(), 1u);
+    ASSERT_EQ(dropped_.size(), 1u);
+    EXPECT_LE(dropped_[0] - esc, kLoadedMarginMs);
+    EXPECT_LE(monitor.lastSoundMs() - esc, kLoadedMarginMs);
     EXPECT_FALSE(t.keying().lineDown());
 }
 
